When a headless run goes out of step with its dialog script, the failure text names a line and a target but not what that line asks for. It is most confusing when a dialog stops at a step of its own that waits for a progress position: the text says the 'progress' dialog waits, but the line is for 'progress'. Please make these failures quote the step, say how far the progress got in that case, and say which answer the script gave when a message box rejects it. Keep the present wording at the start of each text.

The failure text is what a script author has to work from when a headless run stops, and today it leaves out the useful half. Describe gives only the line number and the target, so the author has to open the script to learn what the step was. The message box branch has the same gap: it says what the box asks for, but not what the script answered.

The worst case is in RunModal. When a dialog has nothing left to handle and no worker is running, it fails with "the dialog ... waits, but " followed by Describe(NextStep()). By the script rules, a dialog takes the next step when that step names it and its "at" position holds. The dialog's own step can therefore still be pending, if the progress bar stopped short of that position. Suppose line 5 is "progress at 80 click 2" and the worker ends with the bar at 60. The present text is "the dialog 'progress' waits, but line 5 is for 'progress'", which reads like a contradiction and hides the cause.

I want the step quoted in the words the script itself uses, because the author can then search for it. A small file-local function, StepText, turns a DialogStep into those words: the optional "at N", the action, and the arguments that action takes. It leaves out the target, because Describe already prints it. With it, the example becomes "the dialog 'progress' waits, but line 5 is for 'progress' (at 80 click 2), and the progress is at 60". Both numbers are now side by side, and the reason is plain.

The progress remark belongs in RunModal and not in Describe. Describe receives only the step, and message boxes use it too, where no particular dialog's progress is meant. RunModal has the window at hand and can ask it for ProgressPosition. I add the remark only when the pending step targets this dialog. If the step is for 'menu' while 'progress' waits, the position has nothing to do with the failure and would mislead. NextStep can also return nullptr, so that comparison needs a check first. The ended-script text from Describe stays exactly as it is.

For message boxes, take line 4 with "box ok" when the box is a yes/no question. The present text is "line 4: the box asks yes or no". The new text is "line 4: the box asks yes or no, but the script answers ok". The pointer s is still good at that point, because advancing mNext only moves an index and leaves the vector of steps alone. The answer handed back to the program is not affected, since only the argument to Fail differs.

I considered storing the raw script line in each step and quoting that. It would preserve the author's spelling, but DialogStep is declared in another header and has no such field, so the parser would have to change as well. Rebuilding the words from the parsed fields keeps the work here. The cost is that spacing and letter case are normalised, which does no harm in a diagnostic. The switch names every action, including the box and folder answers, because Describe can be given any pending step, and a dialog may well be stuck in front of a "folder pick" line.

Whoever reads FailureText or standard error will notice the longer texts. Each one still begins with the whole of today's wording, and the additions follow it, so a check that looks for a fragment keeps working. A test that compares a complete failure text for one of these cases would need its expectation extended, and that still has to be checked. The rule for when a run fails does not move.

A test should pin the three situations separately. In the first, a dialog without a worker, with its bar at 0, faces its own "at 80 click 2" step, and both 80 and the position 0 should appear. In the second, the pending step is for another dialog, so the step is quoted but no progress is mentioned. In the third, a yes/no box meets "box ok", and the text should end with the answer given. A run whose script has simply ended is worth one more check, to hold its text unchanged.

@@ -9,6 +9,48 @@
 #include "platform/Programs.h"
 
 namespace platform {
+
+namespace {
+
+// The step in the words of a script line, without its target.
+std::string StepText(const DialogStep& s)
+{
+    using A = DialogStep::Action;
+    const std::string at = s.at >= 0 ? "at " + std::to_string(s.at) + " " : "";
+    switch (s.action) {
+    case A::Click:
+        return at + "click " + std::to_string(s.id);
+    case A::Check:
+        return at + "check " + std::to_string(s.id) + " " + std::to_string(s.value);
+    case A::Mouse:
+        return at + "mouse " + std::to_string(s.x) + " " + std::to_string(s.y);
+    case A::Down:
+        return at + "down";
+    case A::Up:
+        return at + "up";
+    case A::Tap:
+        return at + "tap " + std::to_string(s.x) + " " + std::to_string(s.y);
+    case A::Enter:
+        return at + "enter";
+    case A::Escape:
+        return at + "escape";
+    case A::Close:
+        return at + "close";
+    case A::Yes:
+        return "yes";
+    case A::No:
+        return "no";
+    case A::Ok:
+        return "ok";
+    case A::Pick:
+        return "pick " + s.path;
+    case A::Cancel:
+        return "cancel";
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // ---- the window ----
 
@@ -225,7 +267,7 @@
 std::string ScriptedDialogToolkit::Describe(const DialogStep* s) const
 {
     if (s == nullptr) return "the script has ended";
-    return "line " + std::to_string(s->line) + " is for '" + s->target + "'";
+    return "line " + std::to_string(s->line) + " is for '" + s->target + "' (" + StepText(*s) + ")";
 }
 
 void ScriptedDialogToolkit::Fail(const std::string& why)
@@ -264,7 +306,14 @@
             WaitForEvent(seen);
             continue;
         }
-        if (!mFailed) Fail("the dialog '" + tmpl.name + "' waits, but " + Describe(NextStep()));
+        if (!mFailed) {
+            const DialogStep* s = NextStep();
+            std::string why = "the dialog '" + tmpl.name + "' waits, but " + Describe(s);
+            // The dialog's own step is left over when its progress position was not reached.
+            if (s != nullptr && s->target == w.Name())
+                why += ", and the progress is at " + std::to_string(w.ProgressPosition());
+            Fail(why);
+        }
         w.EndDialog(0);
     }
     w.Dispatch(dlgmsg::Destroy, 0, 0);
@@ -381,7 +430,8 @@
             } else if (!yesNo && s->action == A::Ok) {
                 answer = BoxAnswer::Ok;
             } else {
-                Fail("line " + std::to_string(s->line) + ": the box asks " + (yesNo ? "yes or no" : "ok"));
+                Fail("line " + std::to_string(s->line) + ": the box asks " + (yesNo ? "yes or no" : "ok") +
+                     ", but the script answers " + StepText(*s));
             }
         }
     }
